The bridge tests for the diagnostics reply cannot tell which inventory a reply was built from. The fake inventory changes only its records from run to run and repeats the same failures and other modules, so a reply mixing two runs would pass. Its third run is never reached either. Each of the three runs should be recognisable in its failures, other modules and unit count, and whole replies should be compared. Please also cover a chain of three inventories, several calls waiting for one inventory, calls sent while an inventory is under way, and calls sent after it ends.

The bridge tests exist to show which inventory a `device_diagnostics` call is answered from. For that, the fake inventory has to leave a mark on the reply. At present `next_report` copies `mixed`, drops one record for each earlier run, and returns the rest as it is. Its own comment says that the failures and other modules stay the same in every run, so the run number shows only in the records.

That is too weak for the test that sends calls from within the first inventory. It checks `(*waiting)->value["units"]` against 1 and looks at no other member of that reply. Suppose the bridge took the unit count from the second inventory but the failures from the first. The reply would then say one unit and still list `1740000MCU` with `mcu_wait` and code -8. This test would pass, and comparing the whole reply would not help either, because the second run really does carry the first run's failures.

The trimmed reports are also not ones a real inventory would give. `mixed` holds its placeholder, the record for `1740000MCU`, in last place, so the second run loses exactly that record while keeping the failure that explains it. In the program a failure belongs to a module whose placeholder is among the records. I would rather have the tests run on reports that respect this, since the advice is worked out from the same data.

So I write the three runs out as data. `runs` starts with `mixed`, so the tests that expect `mixed` from the first inventory keep their meaning. In the second run the module `1740000JOK` is the only record, now a placeholder. Its failure is at `fpga_load` with code -3, and there are two other modules. The third run has no records, no failures and one other module, `1723000DEF`. The record counts remain 2, 1 and 0, which the existing size checks depend on.

I considered keeping the arithmetic and changing the serials by run number, for example by appending a digit. That would make the failures distinct, but the reader would have to compute each expected reply, and the lost placeholder would need separate handling. A short table is easier to check by eye. I let `next_report` repeat the last entry for any run beyond the table, which corresponds to the present limit of two: a fourth run gives zero records both before and after.

The hook needs attention too. `during_inventory` is a single function, emptied through `std::exchange` before it is called, so it fires in the next inventory and then is gone. Reaching a third inventory needs a hook in the first run and another in the second. The first hook could install the second one, but nested lambdas hide the order the test is about. I make `during_inventory` a map keyed by the run's place in `runs`, so a test states directly which run each hook belongs to.

The key works because the hook is called before `next_report` raises `inventories`. During the first run `inventories` is 0, and during the second it is 1. The counter only goes up, so a hook under one key is called once without having to be cleared. That preserves the reason for the old clearing, which was to stop a hook from sending its requests again and replacing the outcomes the test holds. A `std::map` also keeps the entry being called in place if the hook registers another.

Since the later tests rely on the runs being distinguishable, I want that pinned as well. A direct test builds the report and the reply for each run and checks that `failures`, `other_modules` and `units` differ between any two of them. It also compares the report's failures, others and unit count with the inventory it came from. If someone later makes two runs alike, this test fails instead of the bridge tests quietly losing their force.

The same test pins the text of the second run's arrays: one failure with its keys in sorted order, and the two other modules in the order given. For the third run I pin the text of its one other module, and beyond that ask only that `failures` is empty and `units` is 0. The documented form is an array, but the exact empty value is not what these tests are about, so I do not commit to it there.

The expected values deserve small helpers, because every bridge test now compares whole replies. One gives the `device_list` value for a run and another the `device_diagnostics` value, using the resource path and `simulator_bus` that the start-up test already expects. A third takes an outcome and returns its value. It fails the check if the call was never sent or is still waiting, and it also expects `ok`. A hook that never ran then reports a plain failure instead of dereferencing a null pointer.

Take the existing two-inventory test as an example. Under the present lines the second run holds one record, the failure `1740000MCU` and the other module `1723000ABC`. Under the new ones the reply in `waiting` must show one unit, the failure `1740000JOK` at `fpga_load` with code -3, and both other modules. The mixed reply described above, with one unit and the `1740000MCU` failure, now fails. I keep the size and unit checks, since they say plainly what is expected. A call sent once both runs are over must also get the second report, with the count of inventories still at 2.

For the chain, the first run's hook sends a `device_list`, and the second run's hook sends another followed by a `device_diagnostics`. By the rule the existing test states, each list gets the inventory after the one under way, so the diagnostics call must answer from the third run with zero units. I deliberately send no diagnostics call in the first run of this test. Whether such a call should be answered by the second run, or wait until the chain ends, is a finer question that the existing tests leave open, and the schedule's code would have to be checked before pinning it.

Two further cases follow from the rule that a diagnostics call waits for an inventory in flight and starts none itself. In one, two calls are sent before any task runs and a third from inside the inventory, with no new `device_list` beside it. All three must get the first run's report, at the cost of one inventory. In the other, the start-up inventory is under way when the call is sent, and no list was ever requested. A call made after start-up has ended must still get that report.

I leave out a `device_list` sent during the start-up inventory. The schedule may treat that first list specially, so an expectation there would be a guess about code I would have to read first. The change stays within the tests and their helper: the first run still returns `mixed`, and the checks already in place remain alongside the whole-reply comparisons.

@@ -3,8 +3,9 @@
  * bridge. The direct tests pin its JSON text, its null cases and the state told for an FPGA file
  * on disk. The bridge tests use a helper that puts spawned tasks in a queue, so nothing runs until
  * the test drains it, and the order of sending and draining decides which inventory a call sees.
- * Its second and third inventories give fewer records than the one before, so a reply shows which
- * run it came from.
+ * Its first three inventories differ from each other in their records, their failures and their
+ * other modules, so a whole reply shows which run it came from, and a reply put together from two
+ * runs matches neither.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,22 @@
     {{"NAVRO Brisa", "1740000JOK", "1A2B3C4D", 128, 32, 512, 32}, {"Unknown", "1740000MCU", "", 0, 0, 0, 0}},
     {{"1740000MCU", Step::mcu_wait, "MCU is not idle", -8}},  // unplugged during the wait
     {{"1723000ABC", 24}},
+};
+
+// What the Bridge helper's inventory finds, run by run. Records, failures and other modules all
+// differ between any two runs. As in a real inventory, a failed module has its placeholder among
+// the records.
+const std::vector<navro::InventoryReport> runs = {
+    mixed,
+    // The module that failed is gone, and the one that came up before now fails at another step.
+    {
+        {{"Unknown", "1740000JOK", "", 0, 0, 0, 0}},
+        {{"1740000JOK", Step::fpga_load, "FPGA configuration failed", -3}},
+        {{"1723000ABC", 24}, {"1723000DEF", 24}},
+    },
+    // No unit is left. One module of another model still is, so that even this report is not the
+    // same as an empty one.
+    {{}, {}, {{"1723000DEF", 24}}},
 };
 
 TEST(Diagnostics, WritesMembersInByteOrderOfKeys)
@@ -77,6 +95,36 @@
     EXPECT_EQ(reply_of(busy, std::nullopt, std::nullopt)["failures"][0]["frontpanel_code"], nullptr);
 }
 
+// The bridge tests below tell the runs apart by their replies, so two runs must not look alike in
+// any member that is copied from the inventory.
+TEST(Diagnostics, TellsTheRunsApartInEachMemberCopiedFromTheInventory)
+{
+    std::vector<nlohmann::json> replies;
+    for (const navro::InventoryReport& run : runs) {
+        const tessaro::DiagnosticsReport report = tessaro::diagnostics_report(run, std::nullopt, std::nullopt);
+        EXPECT_EQ(report.failures, run.failures);
+        EXPECT_EQ(report.others, run.others);
+        EXPECT_EQ(report.units, run.records.size());
+        replies.push_back(tessaro::diagnostics_json(report, tessaro::Audience::window));
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    for (const char* member : {"failures", "other_modules", "units"}) {
+        EXPECT_NE(replies[0][member], replies[1][member]) << member;
+        EXPECT_NE(replies[1][member], replies[2][member]) << member;
+        EXPECT_NE(replies[0][member], replies[2][member]) << member;
+    }
+    EXPECT_EQ(replies[1]["failures"].dump(),
+              R"([{"fpga_serial":"1740000JOK","frontpanel_code":-3,)"
+              R"("message":"FPGA configuration failed","step":"fpga_load"}])");
+    EXPECT_EQ(replies[1]["other_modules"].dump(),
+              R"([{"fpga_serial":"1723000ABC","model":24},{"fpga_serial":"1723000DEF","model":24}])");
+    EXPECT_EQ(replies[1]["units"], 1);
+    // Modules of another model are told of even when there is no unit at all.
+    EXPECT_TRUE(replies[2]["failures"].empty());
+    EXPECT_EQ(replies[2]["other_modules"].dump(), R"([{"fpga_serial":"1723000DEF","model":24}])");
+    EXPECT_EQ(replies[2]["units"], 0);
+}
+
 TEST(Diagnostics, NamesEveryStepAndTellsWhetherTheFpgaFileCanBeLoaded)
 {
     namespace fs = std::filesystem;
@@ -158,21 +206,20 @@
     // `this`, so a Bridge must stay where it was built.
     std::optional<std::filesystem::path> folder;
     int inventories = 0;
-    std::function<void()> during_inventory;   // runs inside the next inventory, after its wait
+    // What to run inside an inventory, after its wait; the key is the run's place in `runs`.
+    std::map<int, std::function<void()>> during_inventory;
     std::deque<std::function<void()>> tasks;  // a deque: a running task may add more
     const std::function<void(std::function<void()>)> spawn = [this](std::function<void()> task) {
         tasks.push_back(std::move(task));
     };
-    // Gives `mixed` less one record for each run before (at most two).
+    // Gives the next report of `runs`, and counts the run. Runs past the end of `runs` get its last
+    // report again.
     navro::InventoryReport next_report()
     {
-        // With two records in `mixed`, the first run gives 2, the second 1 and later ones 0.
-        // Without the limit of two, a fourth run would compute 2 - 3 in an unsigned type and ask
-        // for a huge size. The failures and other modules stay the same in every run.
-        navro::InventoryReport report = mixed;
-        report.records.resize(report.records.size() - static_cast<std::size_t>(std::min(inventories, 2)));
+        const int last = static_cast<int>(runs.size()) - 1;
+        const int run = std::min(inventories, last);
         ++inventories;
-        return report;
+        return runs[static_cast<std::size_t>(run)];
     }
     tessaro::InventorySchedule schedule{
         std::chrono::nanoseconds(0),
@@ -180,10 +227,11 @@
             // The wait ends before the hook runs, so requests the hook sends come too late to join
             // this inventory.
             settle();
-            // The hook is cleared before it is called and so runs once. Left in place, it would
-            // send its requests again in the next inventory and replace the outcomes the test
-            // holds.
-            if (auto hook = std::exchange(during_inventory, nullptr)) hook();
+            // `inventories` does not count this run yet, so it is this run's place in `runs`. It
+            // only ever grows, so each hook runs once and cannot replace the outcomes the test
+            // holds by sending its requests again.
+            const auto hook = during_inventory.find(inventories);
+            if (hook != during_inventory.end()) hook->second();
             return next_report();
         },
         spawn, std::chrono::nanoseconds(0)};
@@ -227,6 +275,30 @@
 // it.
 const BusFacts simulator_bus{"simulator", {{"", true, ""}}};
 
+// The whole device_list reply for the report at place `run` in `runs`.
+nlohmann::json list_of(std::size_t run)
+{
+    return tessaro::navro_info_json(runs.at(run).records);
+}
+
+// The whole device_diagnostics reply for that report, from a Bridge with its default folder.
+nlohmann::json diagnostics_of(std::size_t run)
+{
+    return reply_of(runs.at(run), "/opt/tessaro/resources", simulator_bus);
+}
+
+// The value a call was settled with. A call that was never sent, or that still waits, fails the
+// test and gives null.
+nlohmann::json value_of(const std::shared_ptr<std::optional<Reply>>& outcome)
+{
+    if (!outcome || !outcome->has_value()) {
+        ADD_FAILURE() << (outcome ? "the call still waits" : "the call was never sent");
+        return nullptr;
+    }
+    EXPECT_TRUE((*outcome)->ok);
+    return (*outcome)->value;
+}
+
 TEST(Diagnostics, AnswersFromTheLatestInventoryWithoutRunningOne)
 {
     Bridge b;
@@ -267,7 +339,7 @@
     std::shared_ptr<std::optional<Reply>> waiting;
     // Sends both calls from within the first inventory, after its wait, which is the only moment
     // at which they need a second one.
-    b.during_inventory = [&] {
+    b.during_inventory[0] = [&] {
         second = b.send("device_list");
         waiting = b.send("device_diagnostics");
     };
@@ -280,7 +352,69 @@
     // One unit is what the second run gives. A 2 here would mean that the call was answered from
     // the first inventory, which was already under way.
     EXPECT_EQ((*waiting)->value["units"], 1);
+    // The other members have to come from the second run as well.
+    EXPECT_EQ(value_of(first), list_of(0));
+    EXPECT_EQ(value_of(second), list_of(1));
+    EXPECT_EQ(value_of(waiting), diagnostics_of(1));
+
+    // Asked once both have ended: the second is now the latest, and no third one is run.
+    const auto after = b.send("device_diagnostics");
+    b.run_tasks();
+    EXPECT_EQ(value_of(after), diagnostics_of(1));
     EXPECT_EQ(b.inventories, 2);
+}
+
+TEST(Diagnostics, FollowsAChainOfInventoriesToItsEnd)
+{
+    // Each inventory is under way when the next device_list comes, so each list needs one more.
+    Bridge b;
+    std::shared_ptr<std::optional<Reply>> second;
+    std::shared_ptr<std::optional<Reply>> third;
+    std::shared_ptr<std::optional<Reply>> waiting;
+    b.during_inventory[0] = [&] { second = b.send("device_list"); };
+    b.during_inventory[1] = [&] {
+        third = b.send("device_list");
+        waiting = b.send("device_diagnostics");
+        // The first report is there already, but it is not the one to answer with.
+        EXPECT_FALSE(waiting->has_value());
+    };
+    const auto first = b.send("device_list");
+    b.run_tasks();
+    EXPECT_EQ(value_of(first), list_of(0));
+    EXPECT_EQ(value_of(second), list_of(1));
+    EXPECT_EQ(value_of(third), list_of(2));
+    EXPECT_EQ(value_of(waiting), diagnostics_of(2));
+
+    const auto after = b.send("device_diagnostics");
+    b.run_tasks();
+    EXPECT_EQ(value_of(after), diagnostics_of(2));
+    EXPECT_EQ(b.inventories, 3);
+}
+
+TEST(Diagnostics, AnswersEachCallThatWaitsForTheSameInventory)
+{
+    Bridge b;
+    std::vector<std::shared_ptr<std::optional<Reply>>> waiting;
+    // This call comes after the inventory's wait. Without a new device_list beside it, the
+    // inventory under way is still the one it waits for.
+    b.during_inventory[0] = [&] {
+        waiting.push_back(b.send("device_diagnostics"));
+        EXPECT_FALSE(waiting.back()->has_value());
+    };
+    const auto list = b.send("device_list");
+    waiting.push_back(b.send("device_diagnostics"));
+    waiting.push_back(b.send("device_diagnostics"));
+    for (const auto& call : waiting) {
+        EXPECT_FALSE(call->has_value());
+    }
+    b.run_tasks();
+    EXPECT_EQ(value_of(list), list_of(0));
+    // Two sent before any task ran, and one by the hook.
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const auto& call : waiting) {
+        EXPECT_EQ(value_of(call), diagnostics_of(0));
+    }
+    EXPECT_EQ(b.inventories, 1);
 }
 
 TEST(Diagnostics, WaitsForTheStartUpInventory)
@@ -294,6 +428,25 @@
     b.run_tasks();
     ASSERT_TRUE(waiting->has_value());
     EXPECT_EQ((*waiting)->value, reply_of(mixed, "/opt/tessaro/resources", simulator_bus));
+    EXPECT_EQ(b.inventories, 1);
+}
+
+TEST(Diagnostics, AnswersFromTheStartUpInventoryWhileItRunsAndAfterIt)
+{
+    Bridge b;
+    std::shared_ptr<std::optional<Reply>> during;
+    b.during_inventory[0] = [&] {
+        during = b.send("device_diagnostics");
+        EXPECT_FALSE(during->has_value());
+    };
+    b.schedule.start("/opt/tessaro/resources");
+    b.run_tasks();
+    EXPECT_EQ(value_of(during), diagnostics_of(0));
+
+    // No device_list has asked for another inventory, so the start-up one is still the latest.
+    const auto after = b.send("device_diagnostics");
+    b.run_tasks();
+    EXPECT_EQ(value_of(after), diagnostics_of(0));
     EXPECT_EQ(b.inventories, 1);
 }
 
